The fusion tests only ever put one partner beside player 1: player 2, with a file for the same turn. FusionORX promises more than that. It should merge every partner whose file for that turn lies beside the game, and only files of that turn count.

Please cover three more situations: two partners present together, player 3 present while player 2's file is missing, and partner files that exist only for an earlier turn. In that last case the copy must hold just player 1's own knowledge. The existing cases should keep checking what they check today.

The helper EcritPartie can produce only two layouts. It always saves FUS0105.ORX for player 1, and it saves FUS0205.ORX for player 2 when avecJoueur2 is true. Both file names are literals, and both files are written from the same state at turn 5. Player 3 exists in that state, since the helper's comment says that world 3 is his, but he never gets a file of his own. A test built on this helper can therefore never show FusionORX two partners, or a partner file of the wrong turn.

That matters because the contract of FusionORX is plural and tied to the turn. It adds what every partner whose data file of the same turn lies beside the player's file knows and the player does not. An implementation that stopped after the first partner, gave up at the first missing player number or accepted any turn would look correct with player 2 alone at turn 5. These are the plausible ways for a search over partner files to go wrong, so I want one test for each.

The fixture has to tell the partners apart before it can serve those tests. If player 3 knew only world 3, which player 2 also knows, a merge that ignored his file would give the same list of known worlds. So I give him a world that nobody else knows, the free world 5, next to his home world 3. World 4 remains known to player 2 but not to player 3. After a merge of both files, world 4 proves that player 2 was read, world 5 proves that player 3 was read, and world 3 is the overlap.

World 5 needs a position for a check on its coordinates to mean anything. The loop that sets X, Y and the first link stops at 4, so I let it run to 5, which gives world 5 an X of 5 and a Y of 1. The link formula m % 4 + 1 still closes the ring of worlds 1 to 4, because world 4 links to world 1 as before. For world 5 the formula yields 2, so that world hangs outside the ring and points into it. I say so in the comment, because the ring of four no longer describes all the worlds in the loop.

For the signature I prefer two defaulted parameters to a second helper. A separate function for player 3 or for the old turn would have to rebuild the same TOrbData or take it from somewhere, and the two descriptions of game FUS could drift apart. With avecJoueur3 defaulting to false and tourPartenaires defaulting to 5, a call with two arguments still writes the same set of files. The state behind them does gain world 5's position and link and player 3's knowledge, but player 1 and player 2 are not told about world 5.

The turn has to change in the data as well as in the file name. Renaming a turn 5 file to FUS0204.ORX would create a file whose name and content disagree, and the result would then depend on which of the two FusionORX trusts. So the helper saves player 1 first, then sets d.FTour to tourPartenaires, and only then saves the partners. DeuxChiffres already gives the two-digit form used in game file names, so the helper can build the ending from the turn.

Two calls show the difference. EcritPartie(dossier, true) writes FUS0105.ORX and FUS0205.ORX under the present lines, and it writes the same two names under the new ones. EcritPartie(dossier, true, true, 4) does not compile today. With the new parameters it writes FUS0105.ORX at turn 5, plus FUS0204.ORX and FUS0304.ORX at turn 4, which is the layout where nothing should be merged.

The test with player 3 alone leaves a hole in the numbering, since FUS0205.ORX is absent and FUS0305.ORX is present. There I also check fleet 3, which sits on world 3 with an NbVC of 3, and the text Mds=3 in the written copy. With both partners present I leave the exact Mds text unchecked. The order and separator of a longer list are a matter of format, and I do not want this test to fix them by guesswork.

The wrong-turn test could pass for a bad reason, for instance if the partner file were never written or could not be read. I guard against that by first opening FUS0204.ORX and asserting that player 2 knows world 2 in it. Then the copy must know world 1, must not know worlds 2 to 5, and must carry the empty Mds= line with its CRLF ending, the same text that the test without a partner looks for.

All the new expectations rest on the stated contract or mirror what already holds for player 2, so FusionORX should need no change. The opening comment of the file does need one, because it says that the helper can add only player 2's file. I also make it say that a partner file counts when it is of the same turn.

@@ -1,10 +1,11 @@
 /*
  * Tests FusionORX, which merges what a partner knows into a copy of a player's open game. A helper
- * writes turn 5 of game FUS as player 1's file and, if asked, player 2's file as well. Each test
- * opens player 1's file, calls FusionORX and reopens the path it returns. The copy goes in a
- * Fusion folder beside the game, which must already exist, and neither the open game nor the
- * player's own file changes. Without a partner file the copy keeps only player 1's own knowledge,
- * and a missing folder or an archive raises EOrbErreur with a fixed message.
+ * writes turn 5 of game FUS as player 1's file and, if asked, the files of players 2 and 3, for the
+ * same turn or another one. Each test opens player 1's file, calls FusionORX and reopens the path it
+ * returns. The copy goes in a Fusion folder beside the game, which must already exist, and neither
+ * the open game nor the player's own file changes. Every partner file of the same turn is merged;
+ * without one the copy keeps only player 1's own knowledge. A missing folder or an archive raises
+ * EOrbErreur with a fixed message.
  */
 #include "app/fusion.h"
 
@@ -22,8 +23,10 @@
 using orbtest::DossierTemp;
 
 // Game FUS at turn 5: player 1 knows his home world 1; player 2 knows his
-// home world 2, world 3 of player 3 and the free world 4.
-void EcritPartie(const DossierTemp& dossier, bool avecJoueur2) {
+// home world 2, world 3 of player 3 and the free world 4; player 3 knows his
+// home world 3 and the free world 5. The partners' files are of turn tourPartenaires.
+void EcritPartie(const DossierTemp& dossier, bool avecJoueur2, bool avecJoueur3 = false,
+                 int tourPartenaires = 5) {
   TOrbData d;
   d.SetNomPartie("FUS");
   d.FTour = 5;
@@ -42,11 +45,11 @@
     d.F(j).Localisation = static_cast<uint16_t>(j);
     d.F(j).NbVC = static_cast<uint16_t>(j);
   }
-  for (int m = 1; m <= 4; ++m) {
+  for (int m = 1; m <= 5; ++m) {
     d.M(m).X = static_cast<uint8_t>(m);
     d.M(m).Y = 1;
-    // Link 1 of each world points to the next world round a ring of four: world 4 links to 4 % 4 +
-    // 1 = 1.
+    // Link 1 of worlds 1 to 4 points to the next world round a ring of four: world 4 links to
+    // 4 % 4 + 1 = 1. World 5 stands outside the ring and links to 5 % 4 + 1 = 2.
     d.M(m).Connect[1] = static_cast<uint16_t>(m % 4 + 1);
   }
   d.SetConnu(1, 1, true);
@@ -56,9 +59,18 @@
     d.SetConnu(m, 2, true);
     d.SetAVuCoord(m, 2, true);
   }
-  // FUS0105 is player 1 at turn 5, and FUS0205 is player 2 at the same turn.
+  // Player 3 shares world 3 with player 2 and is the only one to know world 5.
+  for (int m : {3, 5}) {
+    d.SetConnu(m, 3, true);
+    d.SetAVuCoord(m, 3, true);
+  }
+  // FUS0105 is player 1 at turn 5, FUS0205 is player 2 at the same turn, and FUS0204 is player 2
+  // one turn earlier.
   d.SauveEnORX(1, dossier.Chemin, "FUS0105.ORX");
-  if (avecJoueur2) d.SauveEnORX(2, dossier.Chemin, "FUS0205.ORX");
+  d.FTour = tourPartenaires;
+  const std::string fin = DeuxChiffres(tourPartenaires) + ".ORX";
+  if (avecJoueur2) d.SauveEnORX(2, dossier.Chemin, "FUS02" + fin);
+  if (avecJoueur3) d.SauveEnORX(3, dossier.Chemin, "FUS03" + fin);
 }
 
 TEST(Fusion, PartnersKnowledgeGoesIntoACopyInFusion) {
@@ -102,6 +114,43 @@
   EXPECT_NE(texte.find("Mds=\r\n"), std::string::npos) << texte.substr(0, 300);
 }
 
+TEST(Fusion, AllPartnersOfTheTurnAreMerged) {
+  DossierTemp dossier;
+  EcritPartie(dossier, true, true);
+  std::filesystem::create_directory(dossier / "Fusion");
+  const auto r = OuvrePartie(FusionORX(*OuvrePartie(dossier / "FUS0105.ORX")));
+  // World 4 comes from player 2 only, world 5 from player 3 only, and both know world 3.
+  for (int m : {1, 2, 3, 4, 5}) EXPECT_TRUE(r->EstConnu(m, 1)) << m;
+  EXPECT_EQ(r->M(3).Ind, 30);
+  EXPECT_EQ(r->M(4).X, 4);
+  EXPECT_EQ(r->M(5).X, 5);
+}
+
+TEST(Fusion, APartnerIsFoundPastAMissingFile) {
+  DossierTemp dossier;
+  EcritPartie(dossier, false, true);
+  std::filesystem::create_directory(dossier / "Fusion");
+  const std::string chemin = FusionORX(*OuvrePartie(dossier / "FUS0105.ORX"));
+  const auto r = OuvrePartie(chemin);
+  for (int m : {1, 3, 5}) EXPECT_TRUE(r->EstConnu(m, 1)) << m;
+  EXPECT_EQ(r->F(3).Localisation, 3);
+  EXPECT_EQ(r->F(3).NbVC, 3);
+  EXPECT_NE(orbtest::Lit(chemin).find("Mds=3"), std::string::npos);
+}
+
+TEST(Fusion, PartnerFilesOfAnotherTurnAreIgnored) {
+  DossierTemp dossier;
+  EcritPartie(dossier, true, true, 4);
+  std::filesystem::create_directory(dossier / "Fusion");
+  // The earlier file is there and readable, so only its turn can keep it out of the merge.
+  ASSERT_TRUE(OuvrePartie(dossier / "FUS0204.ORX")->EstConnu(2, 2));
+  const std::string chemin = FusionORX(*OuvrePartie(dossier / "FUS0105.ORX"));
+  const auto r = OuvrePartie(chemin);
+  EXPECT_TRUE(r->EstConnu(1, 1));
+  for (int m : {2, 3, 4, 5}) EXPECT_FALSE(r->EstConnu(m, 1)) << m;
+  EXPECT_NE(orbtest::Lit(chemin).find("Mds=\r\n"), std::string::npos);
+}
+
 TEST(Fusion, RefusedWithoutFolderOrForAnArchive) {
   DossierTemp dossier;
   EcritPartie(dossier, true);
